When the station dies or the disk fills while a record is being written, the log can be left with an unfinished last line. The next record is then written straight after it, so both end up on one line that no JSON reader accepts, and a good record is lost with the bad one. Where the log can also be read, an unfinished line should get its line end when the log is opened, before the next record after a failed write, and on closing. If that line end cannot be written, hold back the record. Intact logs must stay unchanged, and write-only logs must still open.

LogFile::Open opens the path with mode "ab" and returns whether that worked. It never looks at what the file already holds. Append then writes the finished line with fwrite, calls fflush and ignores both results. Each of these is reasonable on its own, but together they assume that the file always ends in a line end when a new record arrives.

That assumption fails in two situations. The first is a station that dies during the write, or a machine that loses power: the file then ends somewhere inside a record, and the next run appends directly behind it. The second happens within one run. If the disk fills up, part of a line can reach the file while the rest does not, and Append carries on with the next record as if nothing had happened.

The damage is larger than the one record that was cut. The log is one JSON object per line, so a reader splits at line ends. Suppose the file ends in the bytes {"time":"2026 and a new record for 2026-12-21T08:30:05.123Z is appended. Today the result is a single line that starts {"time":"2026{"time":"2026-12-21T08:30:05.123Z" and runs on to the end of the new record. No parser accepts that line, so the complete record is lost along with the cut one. With a line end in between, the first line is still broken, but the second one parses.

The cure is therefore to end the cut line, not to remove it. Truncating the file back to the last line end would also work, but it deletes data from a log whose whole point is to keep what was done, and standard C++ has no truncation on a FILE. A cut line can still tell a person which module had just ended. There is also a case where nothing but the final line end is missing, and there the added byte makes the record whole again.

To know whether the last line is cut, I have to read the last byte. Opening with "ab+" instead of "ab" lets the same stream do that, and writes still go to the end of the file as before. EndsInsideLine seeks to one byte before the end, reads it, and seeks to the end again, because the C library requires a positioning call between a read and a following write. The alternative is a second stream opened with "rb" before the append stream, but that would only serve Open. Append has no path at hand and also needs the check after a failed write.

The second situation needs something that remembers the failure from one Append to the next. A new member in LogFile would do, but the stream already keeps this state: a failed fwrite or fflush sets its error indicator, and the indicator stays set until it is cleared. So Append asks ferror first, and only when it is set does it go through EndCutLine. In the normal case the extra cost is one flag test, with no seek and no read.

The error indicator says that a write failed, not that a line was cut. If the disk was already full, it may be that no byte of the record arrived and the file still ends cleanly. Writing a line end blindly would then leave an empty line, which some JSON Lines readers reject. That is why EndCutLine looks at the actual last byte in this case too, and writes only when it is something other than '\n'. For example, if 40 bytes of a line arrive and the write then fails, the 40th byte is not a line end, and the next Append adds one before its record. If 0 bytes arrive, the next record simply follows the previous line end.

EndCutLine clears the indicator after the check, since the check can set it itself when the stream is not readable. It then writes the line end and flushes. If that fails, the indicator is set again and the function returns false, and Append drops its record. Writing the record anyway would risk the very joining I want to prevent, should space become free between the two writes. The next Append sees the indicator and tries again, so the log recovers without help once there is room.

Opening with "ab+" asks for read access, which "ab" does not. A log that the station may write but not read opens today, and it must keep doing so, so Open falls back to "ab" when the first attempt fails. On such a stream fgetc returns EOF, EndsInsideLine gives false, and records are appended just as they are now. The return value of Open still says only whether the file is open. A line end that fails there leaves the indicator set, which the first Append picks up.

An empty or newly created file is the most common special case. Seeking to one byte before the end fails there, because the position would be negative, so the answer is false and nothing is written. A stream that cannot seek ends in the same branch. A file padded with zero bytes after a power loss has '\0' as its last byte, which counts as cut, and the next record gets its own line behind the padding.

Closing deserves the same care. If the last record of a run was cut, the file would stay unfinished until the station next opens it, and any other tool that joins or extends logs meanwhile would run into the same problem. The destructor and Close both call fclose directly, so I give them a shared CloseLog that ends a cut line first if the error indicator is set. The main program calls Close just before it stops, so it matters that a healthy stream goes straight to fclose.

Locking needs no new rules. Append and Close reach the new code with mutex_ held, and Open and the destructor remain calls that must not overlap with workers. One limit is worth knowing: if two stations shared one log, an opening station could in theory catch the other in the middle of a line and split it. A line normally goes out in one flush, so this is unlikely, and I do not think it justifies a file lock.

Tests should work on real files. One should write {"time":"2026 without a line end, open the log, append one record, and expect exactly that fragment, a line end, and the JsonLine of the record. Another should reopen a log that ends properly and expect no byte more than the appended record, and a third should open a new file, close it and find it empty. Opening a cut log and closing it again without a record should add exactly one byte. The failed write is harder to provoke in a portable way, so that path probably has to be checked by hand on a small full volume.

@@ -3,6 +3,8 @@
  * the fields in a fixed order and passes each text through JsonString, so a quote or line end
  * inside a text cannot break the line. LogFile takes its mutex for appending and closing, but not
  * in Open or the destructor: open it before workers append and destroy it after they have ended.
+ * A crash or a failed write can leave the last line of the file without its line end. LogFile adds
+ * the missing line end before anything else is written, so a cut record spoils only its own line.
  */
 #include "station/record.h"
 
@@ -27,6 +29,36 @@
   day = doy - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int>(y + (month <= 2));
+}
+
+// True when the last byte of the file is not a line end, which means its last record was cut.
+// False when there is nothing to look at: the file is empty, the stream cannot seek, or it was
+// opened for writing only.
+bool EndsInsideLine(std::FILE* file) {
+  // Fails on an empty file, where the position would be negative.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // A stream needs a seek between a read and the write that follows it.
+  std::fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
+// Gives a cut last line its line end and leaves a file that ends properly as it is. Returns false
+// when the line end could not be written; the stream's error indicator is then set, so a later
+// call can tell that the line is still open.
+bool EndCutLine(std::FILE* file) {
+  const bool cut = EndsInsideLine(file);
+  // Drops the error of the earlier write, and that of the check on a stream without read access.
+  std::clearerr(file);
+  if (!cut) return true;
+  return std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Closes the log. After a failed write it first tries to end the cut line, so that other tools
+// which extend or join logs find the file complete.
+void CloseLog(std::FILE* file) {
+  if (std::ferror(file)) EndCutLine(file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -107,20 +139,27 @@
 }
 
 LogFile::~LogFile() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseLog(file_);
 }
 
-// Binary append keeps earlier records and leaves each line end a single LF.
+// Binary append keeps earlier records and leaves each line end a single LF. The "+" adds read
+// access, which the check for a cut last line needs.
 bool LogFile::Open(const std::string& path) {
-  file_ = std::fopen(path.c_str(), "ab");
-  return file_ != nullptr;
+  file_ = std::fopen(path.c_str(), "ab+");
+  // A log that may be written but not read still takes records, only without the check.
+  if (!file_) file_ = std::fopen(path.c_str(), "ab");
+  if (!file_) return false;
+  // An earlier run may have ended in the middle of a line. If the line end cannot be written now,
+  // the error indicator stays set and Append tries again.
+  EndCutLine(file_);
+  return true;
 }
 
 // Waits for a line being written. The null file_ makes later Append calls drop their records and
 // keeps the destructor from closing twice.
 void LogFile::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_) std::fclose(file_);
+  if (file_) CloseLog(file_);
   file_ = nullptr;
 }
 
@@ -129,6 +168,9 @@
   const std::string line = JsonLine(record);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
+  // The error indicator stays set after a failed write, which may have left part of a line. While
+  // that line cannot be ended the record is dropped, because it would be joined to the cut one.
+  if (std::ferror(file_) && !EndCutLine(file_)) return;
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
 }
